A layer list in which most layers are cut from one atlas has to repeat the same atlas name on each Layer element. An atlas attribute on the Layers element is ignored, so a layer that gives only texture coordinates is not treated as an atlas layer. Let the Layers element name an atlas for the layers that have texture coordinates but no atlas of their own. A layer's own atlas must still win, and a layer with neither an atlas nor texture coordinates must still be read as a separate image. The folder rule for atlas names applies to the shared name too.

ReadLayer decides whether a layer belongs to an atlas with a single test, element.Attribute("atlas"). If the Layer element lacks that attribute, the whole atlas branch is skipped, whatever else the element says. ReadLayersXml uses root only to reach the first Layer child, so an atlas attribute on Layers has no effect. Someone who edits such a list by hand must therefore write the same file name on each layer, and renaming the atlas means changing all of them.

Take a list whose root is Layers with atlas="menu.png", holding a layer named "ok" with tu2="0.5" and tv2="0.25", read with the folder u"ui/menu/". At present the branch is not entered, so the layer keeps the ImageInfo defaults: mInAtlas is false, mAtlasPath is empty and mTexRect covers the whole texture. The two coordinates are lost without any message. With the shared name in effect, the same element enters the branch with "menu.png", and mAtlasPath becomes u"ui/menu/menu.png". The texture rectangle then probably comes from the same statements that serve a layer with its own atlas, so I leave those alone.

The question that needs care is which layers take the shared name. Giving it to every layer without an atlas attribute would be simpler, but a list can mix atlas pieces with layers that have an image of their own. A "logo" layer with only a name and a position would suddenly point into menu.png. Texture coordinates make sense only inside an atlas, so their presence is the signal I use. In the same example list, "logo" has none of them and stays outside the atlas as it does today.

One coordinate has to be enough. The header promises that absent attributes read as 0, so a piece that starts at the texture's edge can reasonably leave out tu1 or tv1, as "ok" does above. Requiring all four attributes would exclude such a layer, and the author would get no hint why. I test whether the attribute exists and not what it contains, so tu1="0" counts as well.

A layer's own atlas attribute comes first, and I keep testing it by presence, as the current condition does. An empty atlas="" on a layer is still taken as that layer's value and does not fall through to the shared one. Lists without an atlas on Layers are unaffected, because the shared pointer is then null and a layer without its own atlas still skips the branch. The only lists that read differently are those that already have the attribute on the root and also contain layers with coordinates but no atlas.

I put the choice into a small function, FindAtlas, and keep the branch in ReadLayer as it is apart from its condition. The name chosen there goes through the same ToWideString conversion and StaysInFolder check, whichever element it came from. If the shared name leads outside the folder, each layer that relies on it is refused and logged under its own name, while layers that don't use it are not affected. Checking the root once up front would need a second message and a second rule for what to do with the dependent layers.

ReadLayersXml reads the root attribute once, before the loop, and passes it to ReadLayer as a plain const char*. The pointer belongs to the parsed document, which is a local variable of that function, so it stays valid while the layers are read, and the resulting path is stored as a separate WString. FindAtlas could look up the element's parent instead, but a parameter shows the dependency in the signature. The public declaration of ReadLayersXml keeps its form, so PsdFolder.cpp and the fuzz target call it exactly as before.

A test should pin down a mixed list: a layer with only tu2 and tv2 that gets the shared path, a layer with its own atlas that keeps it, and a layer without coordinates whose mInAtlas stays false. It should also cover the first of these under a root without an atlas, where mInAtlas must stay false. A last case should give the root a name such as "../menu.png" and check that the dependent layer is left out while a separate image in the same list is still returned.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a layer list into image descriptions. ReadLayersXml parses the text, walks the
  * Layer elements in document order and checks each name it reaches, then ReadLayer converts the
- * attributes, scales the rectangle and fills in the atlas data if there is any. A layer refused
- * for its name or its atlas is logged and skipped, and the rest are still read.
+ * attributes, scales the rectangle and fills in the atlas data if there is any. The Layers element
+ * may name an atlas for the layers that have texture coordinates but no atlas of their own. A layer
+ * refused for its name or its atlas is logged and skipped, and the rest are still read.
  */
 #include "Core/File/LayersXml.h"
 
@@ -73,10 +74,31 @@
     return true;
 }
 
-// The element must have a name, which the loop in ReadLayersXml ensures. Null means that the layer
-// was refused because of its atlas.
+// The name of the atlas that the layer is cut from, or null when the layer is an image of its own.
+// sharedAtlas is the name given on the Layers element, null if there is none:
+//   <Layers atlas="menu.png">
+//     <Layer name="ok" tu2="0.5" tv2="0.25"/>                       cut from menu.png
+//     <Layer name="flag" atlas="flags.png" tu2="0.5" tv2="0.25"/>   cut from flags.png
+//     <Layer name="logo"/>                                          an image of its own
+//   </Layers>
+const char* FindAtlas(const tinyxml2::XMLElement& layer, const char* sharedAtlas) {
+    if (const char* atlas = layer.Attribute("atlas")) {
+        return atlas;
+    }
+    // One coordinate is enough: an absent one reads as 0, so a piece at the edge of the texture may
+    // leave some of them out.
+    for (const char* name : {"tu1", "tv1", "tu2", "tv2"}) {
+        if (layer.Attribute(name) != nullptr) {
+            return sharedAtlas;
+        }
+    }
+    return nullptr;
+}
+
+// The element must have a name, which the loop in ReadLayersXml ensures. sharedAtlas is passed on to
+// FindAtlas and may be null. A null result means that the layer was refused because of its atlas.
 std::unique_ptr<base::ImageInfo> ReadLayer(const tinyxml2::XMLElement& element, const base::WString& atlasFolder,
-                                           float layoutScale) {
+                                           const char* sharedAtlas, float layoutScale) {
     auto layer = std::make_unique<base::ImageInfo>();
     layer->mName = base::ToWideString(element.Attribute("name"));
     const int x = ReadNumber<int>(element, "x");
@@ -89,7 +111,7 @@
     // The numbers in the file are unscaled: x = 10 and width = 100 at a scale of 0.5 become 5 and
     // 50.
     layer->mRect = {x * layoutScale, y * layoutScale, width * layoutScale, height * layoutScale};
-    if (const char* atlas = element.Attribute("atlas")) {
+    if (const char* atlas = FindAtlas(element, sharedAtlas)) {
         const base::WString atlasName = base::ToWideString(atlas);
         if (!StaysInFolder(atlasName)) {
             QV_LOG(u"Layer '%s' refused: its atlas '%s' lies outside the folder '%s'.\n", layer->mName, atlasName,
@@ -125,6 +147,9 @@
     if (root == nullptr) {
         return layers;
     }
+    // Owned by the document, which outlives the loop. The name is checked in ReadLayer, so a bad one
+    // costs just the layers that rely on it.
+    const char* sharedAtlas = root->Attribute("atlas");
     for (const tinyxml2::XMLElement* element = root->FirstChildElement("Layer");
          element != nullptr && element->Attribute("name") != nullptr; element = element->NextSiblingElement("Layer")) {
         const base::WString name = base::ToWideString(element->Attribute("name"));
@@ -134,7 +159,7 @@
             QV_LOG(u"Layer '%s' refused: it lies outside the folder '%s'.\n", name, atlasFolder);
             continue;
         }
-        if (auto layer = ReadLayer(*element, atlasFolder, layoutScale)) {
+        if (auto layer = ReadLayer(*element, atlasFolder, sharedAtlas, layoutScale)) {
             layers.push_back(std::move(layer));
         }
     }
